The size bound test for HTTP requests passes a header of exactly the permitted size even if the customer never hands that request over, because it looks just at the disconnect flag and the error message. Each size case should also pin whether a request is ready to collect, so a customer stuck at a bound is caught.

The loop feeds each case to a fresh customer, then compares `MustDisconnect()` with `tooLarge` and checks the error message. For a case that is not too large, both expectations are negative: no disconnect and an empty message. A customer that has taken the bytes and is still waiting for more gives exactly the same answers, so "header at the bound" cannot tell an accepted request from one that hangs.

Take `GetWithHeaderOfSize(kHeader)`, a complete GET. If the customer mishandled the bound and kept waiting, `MustDisconnect()` would be false and the message would be "", and the present lines would pass. With a `received` value of true for that case, `IsRequestReceived()` returning false fails the test. In contrast, `std::string(kHeader, 'G')` has no line end, so its expected value is false: it is neither complete nor over the bound.

The remaining values follow from the framing. The two body cases at the bound announce `kMaxBodyBytes` but send no body, so nothing may be ready yet. The cases over a bound are rejected, and a rejected request waits to be collected so that the server can answer it with the message. They therefore expect true, including the length 4294967306 that is followed by ten bytes. That also guards against a rejection that sets the flag and the message but never reaches the server.

I prefer an explicit column to deriving the value from `tooLarge`, since the cases that are not too large differ among themselves: one is complete and three are unfinished. Calling `Collect()` and comparing whole requests would work too, but it flushes or answers what it finds, while these checks read the customer's state directly after parsing. A plain `IsRequestReceived()` check beside `MustDisconnect()` leaves that state alone, and the existing expectations stay as they are.

@@ -422,25 +422,28 @@
         const char* label;
         std::string bytes;
         bool tooLarge;
+        bool received;  // waits to be collected, whether complete or rejected
     } const cases[] = {
-        {"header at the bound", GetWithHeaderOfSize(kHeader), false},
-        {"header over the bound", GetWithHeaderOfSize(kHeader + 1), true},
-        {"unfinished header at the bound", std::string(kHeader, 'G'), false},
-        {"unfinished header over the bound", std::string(kHeader + 1, 'G'), true},
+        {"header at the bound", GetWithHeaderOfSize(kHeader), false, true},
+        {"header over the bound", GetWithHeaderOfSize(kHeader + 1), true, true},
+        {"unfinished header at the bound", std::string(kHeader, 'G'), false, false},
+        {"unfinished header over the bound", std::string(kHeader + 1, 'G'), true, true},
         {"body at the bound",
-         kPostStart + std::to_string(THttpCustomer::kMaxBodyBytes) + "\r\n\r\n", false},
+         kPostStart + std::to_string(THttpCustomer::kMaxBodyBytes) + "\r\n\r\n", false, false},
         {"body over the bound",
-         kPostStart + std::to_string(THttpCustomer::kMaxBodyBytes + 1) + "\r\n\r\n", true},
+         kPostStart + std::to_string(THttpCustomer::kMaxBodyBytes + 1) + "\r\n\r\n", true, true},
         {"body at the bound with leading zeros",
          kPostStart + "0000000000" + std::to_string(THttpCustomer::kMaxBodyBytes) + "\r\n\r\n",
-         false},
+         false, false},
         // 2^32 + 10 must not pass for a body of 10 bytes.
-        {"body length beyond 32 bits", kPostStart + "4294967306\r\n\r\n0123456789", true},
+        {"body length beyond 32 bits", kPostStart + "4294967306\r\n\r\n0123456789", true, true},
     };
     for (const auto& c : cases) {
         CustomerOnLine client;
         client.Feed(c.bytes);
         EXPECT_EQ(client.customer.MustDisconnect(), c.tooLarge) << c.label;
+        // Without this, a customer that hangs at a bound would look like one that accepts it.
+        EXPECT_EQ(client.customer.IsRequestReceived(), c.received) << c.label;
         if (c.tooLarge) {
             EXPECT_EQ(client.customer.GetErrorMessage(), "Request too large") << c.label;
         } else {
